A hashing read over ranges of different lengths loses most of its side-by-side speed. In each round only the length that all pieces share is hashed together, and the rest of every piece is hashed alone, even when several pieces still have plenty left. The room is also divided by the record's lane count to the end, so a long range keeps reading small pieces after the short ones are done.

Ranges with data left should keep hashing together, and unfinished ranges should share the whole room. Digests, the totals of a completed read and the refused records must stay the same. After a failed read, ranges may stand at other offsets than today, but each context must still match its `done`.

`hash_range` works in rounds. Each round reads the next piece of every range that is not yet done, hashes what it can with `kx_sha1_update_lanes`, finishes with `kx_sha1_update`, and then advances the `done` of each lane and of the record. The result is correct, but two decisions in it waste the parallel hashing it is built for, and both show up when the ranges differ in length.

The first is `common`. It is the shortest length read in the round, and the lanes run together only over that many bytes. Everything beyond `common` goes through `kx_sha1_update` one context at a time. One short piece therefore decides how the whole round is hashed, whatever the other pieces still hold.

The existing comment gives a good example. With pieces of 4096, 4096 and 1000 bytes, the present code hashes 1000 bytes of each side by side, which is 3000 bytes, and then hashes 3096 and 3096 bytes separately. So 6192 of the 9192 bytes are hashed alone, although two equally long pieces are sitting next to each other in the room.

The second is `share`. It is computed once, before the loop, from `p->lanes`. A range that has been hashed to its end is skipped by the `l->done >= l->len` test, but its part of the room stays reserved and unused. With `hash` at 200000 and 3 lanes, `share` is 66624 for the whole read, even when a single range is left and could use all of the room.

For the hashing, I want to work in stages. If the pieces are ordered from the longest to the shortest, the pieces that still have bytes are always the first ones in the array. I hash all of them together up to the end of the shortest, drop that one, and continue with the others from the same offset. The contexts are independent of each other, so the order in which they stand in the array has no effect on any digest.

I cut each stage to whole 64-byte blocks. If the stage ran exactly to the end of a 1000-byte piece, it would leave 40 bytes of an unfinished block in every other context as well, and I don't know how well `kx_sha1_update_lanes` runs from such a position. With the cut, the leftover of less than a block is hashed only for the piece that ends there, and the longer pieces stay on a block boundary if they started on one.

For the same example, the new code hashes 960 bytes of three pieces together, then the last 40 bytes of the short piece alone, then 3136 bytes of the two long pieces together. Those two end at 4096 with nothing left over. The bytes hashed alone fall from 6192 to 40, and the sum is still 9192. When all pieces are equally long, there is one stage for all of them and at most a tail of under 64 bytes each, so the usual case does not get worse in any way that matters.

For the room, I count the unfinished ranges at the start of each round and compute `share` from that count. Take `hash` at 200000 and ranges of 100000, 100000 and 1000000 bytes, and assume that every read returns what it was asked for. Today the long range needs 16 pieces, because 15 pieces of 66624 bytes reach only 999360. In the new code the first two rounds still have three ranges and the same share of 66624. After them the long range has 866752 bytes left and gets the full 200000 per round, so it finishes in 5 more pieces, 7 in all.

I considered passing the unused room of a short range on to the next one within the same round. That would also improve the round in which a range ends, but the pieces would get slightly different lengths even when all ranges are long, and equal lengths are exactly what the side-by-side hashing needs. Equal shares, recomputed per round, keep the code simple and give up little. Using larger pieces without the stages would not be enough either, since the shortest piece would still decide how much is hashed together.

The refusal of a room that is too small must not change. Today a record is refused when `p->hash / p->lanes` rounds down to 0 whole blocks, which means fewer than 64 bytes per lane. I keep that test against `p->lanes`, before the loop, in a direct form. The number of unfinished ranges is never larger than `p->lanes`, so the per-round share is never smaller than the one that passed the test, and it cannot be 0. The offsets `i * share` also stay within `hash` bytes, because `i` now counts unfinished ranges and `share` is at most `hash` divided by their number.

Errors need some care. At present a failed `hash_chunk` returns before any byte of its round is hashed, which keeps each context in step with its `done`. I keep that order: all reads of a round come first, then the hashing, then the counters. What can differ is how far the other ranges have come when one of them fails, because the pieces may be larger once some range has finished. The header describes `done` as the bytes hashed of all ranges together, and that remains true at every return.

Short reads fit in without special treatment. `hash_chunk` either returns an error or at least one byte, so every piece has a length above 0, but it may be shorter than the piece asked for. That is why I order the pieces by the length actually read and not by what is left of each range. An insertion into the ordered array as each piece arrives is enough for at most `KX_DEV_HASH_LANES` entries, and it needs no allocation and no library sort.

The lanes function will sometimes be called with a single context, when only the longest piece is left. That already happens today whenever one range remains, so it is not a new kind of call. I do skip the call when a stage has no whole block, so it is never asked to hash 0 bytes. Collecting the piece data in one small record also replaces the parallel arrays `ctx`, `data`, `lane` and `got`, which would otherwise have to be reordered in step.

Tests should compare each lane's digest with a plain SHA-1 of its range. Useful lengths are 4096, 4096 and 1000, then three different lengths that are not multiples of 64, and then one long range beside two short ones that end several rounds earlier. The record's `done` must equal the sum of the lengths. A room of 63 bytes per lane must still be refused, and 64 bytes per lane must still be accepted. A range that runs past the end of the file must end with `END_OF_FILE`, and every context must then match the number of bytes in its own `done`.

@@ -358,6 +358,23 @@
 
 static_assert(sizeof(kx_dev_hash_lane) <= KX_DEV_HASH_SLOT, "a hash lane fits its slot");
 
+// What one round of a hashing read got for a lane: the next len bytes of its range, at data.
+struct kx_dev_hash_piece {
+    kx_dev_hash_lane *lane;
+    const u8 *data;
+    u32 len;
+};
+
+// Fills lane with the lanes whose ranges are not yet done, in slot order, and returns their number.
+static u32 unfinished_lanes(const kx_dev_rw_param *p, kx_dev_hash_lane **lane) {
+    u32 n = 0;
+    for (u32 i = 0; i < p->lanes; ++i) {
+        kx_dev_hash_lane *l = reinterpret_cast<kx_dev_hash_lane *>(p->buf + i * KX_DEV_HASH_SLOT);
+        if (l->done < l->len) lane[n++] = l;
+    }
+    return n;
+}
+
 // Reads up to `want` bytes of a hashing read's range at pos into room: the
 // bytes read, or the error (END_OF_FILE before the range's end).
 static i32 hash_chunk(kx_dev_op *op, u64 pos, u32 want, u8 *room, u32 *got) {
@@ -370,47 +387,73 @@
     return rc;
 }
 
-// A hashing read: each round reads the next piece of every range not yet
-// done into its share of the room, hashes the length they all got side by
-// side, and the rest of each piece on its own.
+// Puts a piece among the n already there, which stay ordered from the longest to the shortest.
+static void place_piece(kx_dev_hash_piece *piece, u32 n, const kx_dev_hash_piece &added) {
+    u32 k = n;
+    for (; k && piece[k - 1].len < added.len; --k)
+        piece[k] = piece[k - 1];
+    piece[k] = added;
+}
+
+// Hashes the n pieces of one round, ordered from the longest to the shortest. All pieces that
+// still have bytes run side by side to the end of the shortest, which then drops out. With 4096,
+// 4096 and 1000 bytes, 960 of all three run together, then the last 40 of the short one alone,
+// then 3136 of the two long ones together.
+static void hash_pieces(const kx_dev_hash_piece *piece, u32 n) {
+    kx_sha1_ctx *ctx[KX_DEV_HASH_LANES];
+    const void *data[KX_DEV_HASH_LANES];
+    for (u32 k = 0; k < n; ++k)
+        ctx[k] = &piece[k].lane->ctx;
+    u32 at = 0; // the first n pieces are hashed up to here
+    for (; n; --n) {
+        const kx_dev_hash_piece &last = piece[n - 1];
+        // Whole SHA-1 blocks only, so that the end of a short piece does not leave the longer
+        // ones in the middle of a block.
+        const u32 step = (last.len - at) & ~63u;
+        if (step) {
+            for (u32 k = 0; k < n; ++k)
+                data[k] = piece[k].data + at;
+            kx_sha1_update_lanes(ctx, data, step, n);
+            at += step;
+        }
+        if (last.len > at) kx_sha1_update(ctx[n - 1], last.data + at, last.len - at);
+    }
+}
+
+// A hashing read: each round splits the room among the ranges not yet done,
+// reads the next piece of each into its share and hashes the pieces side by
+// side as far as they reach.
 static i32 hash_range(kx_dev_op *op, kx_dev_rw_param *p, i32 *call) {
     if (!p->buf || !p->lanes || p->lanes > KX_DEV_HASH_LANES) return finish(call, INVALID_ARGUMENT);
-    // The room behind the head is split evenly and each share is rounded down to whole 64-byte
-    // SHA-1 blocks: 200000 bytes for 3 lanes give 66666, cut to 66624. A room with less than 64
-    // bytes per lane gives 0 and is refused.
-    const u32 share = (p->hash / p->lanes) & ~63u;
-    if (!share) return finish(call, INVALID_ARGUMENT);
+    // Each lane needs room for at least one 64-byte SHA-1 block, also while all of them are
+    // unfinished.
+    if (p->hash / p->lanes < 64) return finish(call, INVALID_ARGUMENT);
     u8 *room = p->buf + KX_DEV_HASH_HEAD;
     for (;;) {
-        kx_sha1_ctx *ctx[KX_DEV_HASH_LANES];
-        const void *data[KX_DEV_HASH_LANES];
         kx_dev_hash_lane *lane[KX_DEV_HASH_LANES];
-        u32 got[KX_DEV_HASH_LANES];
-        u32 n = 0, common = 0;
-        for (u32 i = 0; i < p->lanes; ++i) {
-            kx_dev_hash_lane *l =
-                reinterpret_cast<kx_dev_hash_lane *>(p->buf + i * KX_DEV_HASH_SLOT);
-            if (l->done >= l->len) continue;
+        kx_dev_hash_piece piece[KX_DEV_HASH_LANES];
+        const u32 todo = unfinished_lanes(p, lane);
+        if (!todo) break;
+        // The room behind the head is split evenly among the unfinished lanes, each share rounded
+        // down to whole blocks: 200000 bytes give 66624 each for 3 lanes and all 200000 to the
+        // last one left.
+        const u32 share = (p->hash / todo) & ~63u;
+        for (u32 i = 0; i < todo; ++i) {
+            kx_dev_hash_lane *l = lane[i];
             const u32 left = l->len - l->done;
             u8 *at = room + i * share;
-            i32 rc = hash_chunk(op, l->pos + l->done, left < share ? left : share, at, &got[n]);
+            u32 got = 0;
+            i32 rc = hash_chunk(op, l->pos + l->done, left < share ? left : share, at, &got);
             // An error leaves before any byte of this round is hashed, so each lane's context
             // still matches its done.
             if (rc != 0) return finish(call, rc);
-            ctx[n] = &l->ctx;
-            data[n] = at;
-            lane[n] = l;
-            if (!n || got[n] < common) common = got[n];
-            ++n;
+            // Ordered by what was read, since a read may return less than it was asked for.
+            place_piece(piece, i, {l, at, got});
         }
-        if (!n) break;
-        // The lanes run together only over the shortest piece. With 4096, 4096 and 1000 bytes
-        // read, 1000 of each are hashed side by side, then 3096, 3096 and 0 one by one.
-        kx_sha1_update_lanes(ctx, data, common, n);
-        for (u32 k = 0; k < n; ++k) {
-            kx_sha1_update(ctx[k], static_cast<const u8 *>(data[k]) + common, got[k] - common);
-            lane[k]->done += got[k];
-            p->done += got[k];
+        hash_pieces(piece, todo);
+        for (u32 k = 0; k < todo; ++k) {
+            piece[k].lane->done += piece[k].len;
+            p->done += piece[k].len;
         }
     }
     return finish(call, 0);
